The last part of `IsDeviceVisible` is harder to follow than the rule it implements. The choice between recording and playback is written out twice just to get a card ID, and the check for a matching device on a similar connected card is spread over nested early returns. Please make these decisions readable and state the card lookup once. Which devices are shown must not change.

Once the device's card is known, `IsDeviceVisible` has three questions left. It asks whether the card is the selected one, whether a similar connected card already offers the device, and whether the active profile names the card. The first and the last need the same lookup, `Recording()->Soundcard()->ID()` for an input and `Playback()->Soundcard()->ID()` otherwise. Today that conditional is written once for `electronics` and once for `FActiveProfile`. If the way a side is chosen ever changes, both copies have to change together, and nothing in the code ties them to each other.

The middle question is awkward for another reason. It picks a device list, searches it, returns true when the search fails or leaves `twin` null, and otherwise returns the negation of `twin->Connected()`. These two returns express one condition: the old entry is hidden when the similar card has a connected device with the same ID. I want that condition as a named predicate, so that the calling code is a single negation and the existing comment about the twin sits directly above it.

For the card ID I use a small function template, because the electronics and a profile are different classes that both offer `Recording()` and `Playback()`. A template over the source needs no common base class and no new member, so the class declaration stays as it is. I considered fetching the device and the card ID together in one structure, but the profile check has no use for a device, and asking for one would add a lookup that does not happen today. Both helpers go into the unnamed namespace that already holds `ApplicationSettingsSameSelection`, so they stay local and follow its naming.

One difference between the two card comparisons has to survive. The selected ID is tested for being empty before it is compared, while the profile's ID is not. The shared helper therefore returns just the ID, and each caller keeps its own condition. Folding the comparison into the helper would either drop the test on one side or introduce it on the other. The null check on `FActiveProfile` must also come before the helper is called, which the short-circuit of `&&` guarantees.

Take a disconnected input with the ID "mic.0" whose card is not the selected one, while a similar card is connected. If that card has a connected "mic.0", the present code reaches `!twin->Connected()` and returns false; the new predicate is true and its negation is false as well. If its "mic.0" is disconnected, or `Find` does not find one, both forms return true. A test should pin down these three cases for an input and for an output. It should also cover the case without a similar connected card, where the answer is false without an active profile and otherwise depends on whether the profile names the card.

@@ -527,6 +527,22 @@
 
 namespace {
 
+// The ID of the card selected in ASource, which is the live electronics or a profile: the
+// recording's card for an input, the playback's card otherwise.
+template <class TSource>
+std::string ApplicationSettingsSelectedCardID(TSource* ASource, bool AInput) {
+  return AInput ? ASource->Recording()->Soundcard()->ID() : ASource->Playback()->Soundcard()->ID();
+}
+
+// Whether ACard has a connected device with this ID among its inputs or, without AInput, among
+// its outputs.
+bool ApplicationSettingsHasConnectedDevice(TSoundcard* ACard, const std::string& ADeviceID, bool AInput) {
+  TSoundcardDevices* devices = AInput ? static_cast<TSoundcardDevices*>(ACard->Inputs())
+                                      : static_cast<TSoundcardDevices*>(ACard->Outputs());
+  TSoundcardDevice* device = nullptr;
+  return devices->Find(ADeviceID, device) && device != nullptr && device->Connected();
+}
+
 // Whether two selections name the same device instance and equal samplings.
 template <class TSelection>
 bool ApplicationSettingsSameSelection(TSelection* ALive, TSelection* AStored) {
@@ -571,25 +587,16 @@
   if (ADevice == selected) return true;
   TSoundcard* card = ADevice->Soundcard();
   if (card == nullptr) return false;
-  const std::string selectedCard =
-      input ? electronics->Recording()->Soundcard()->ID() : electronics->Playback()->Soundcard()->ID();
+  const std::string selectedCard = ApplicationSettingsSelectedCardID(electronics, input);
   // An empty selected ID must not match a card whose own ID is empty.
   if (!selectedCard.empty() && SameText(card->ID(), selectedCard)) return true;
   TSoundcard* similar = nullptr;
   // A connected card similar to this one may offer the same device ID. If that twin is connected
   // it takes the device's place and the old entry is hidden; if it is absent or disconnected, the
   // entry stays visible.
-  if (cards->FindSimilarConnected(card, similar) && similar != nullptr) {
-    TSoundcardDevices* devices = input ? static_cast<TSoundcardDevices*>(similar->Inputs())
-                                       : static_cast<TSoundcardDevices*>(similar->Outputs());
-    TSoundcardDevice* twin = nullptr;
-    if (!devices->Find(ADevice->ID(), twin) || twin == nullptr) return true;
-    return !twin->Connected();
-  }
-  if (FActiveProfile == nullptr) return false;
-  const std::string profileCard =
-      input ? FActiveProfile->Recording()->Soundcard()->ID() : FActiveProfile->Playback()->Soundcard()->ID();
-  return SameText(card->ID(), profileCard);
+  if (cards->FindSimilarConnected(card, similar) && similar != nullptr)
+    return !ApplicationSettingsHasConnectedDevice(similar, ADevice->ID(), input);
+  return FActiveProfile != nullptr && SameText(card->ID(), ApplicationSettingsSelectedCardID(FActiveProfile, input));
 }
 
 // --- Interface zoom ------------------------------------------------------------------------------
